The tests of the section computation check one way of calling it: `calcolaTronco` with a `Costanti`. They do not check that the form taking a `RegoleLamiera` gives the same section, or that `derivaIsoExt` gives the outer area the computation gives. For sections that fail, they look at the missing weight and thickness but not at the insulation areas.

Please cover these points, on the existing case tables where they fit. If the two forms drift apart, or an old area survives a failure, an estimate shows wrong figures without any warning.

The helper `expectComputed` copies the section of a case, calls `calcolaTronco` with a `Costanti`, and compares thickness, weight and the two areas with the expected numbers. `elabora.h` declares two more functions that work on one section. One is the overload that takes a `RegoleLamiera`, described as the same computation with the rules read once for many rows. The other is `derivaIsoExt`, which gives the outer area from a section's stored fields. The helper calls neither, so a case table can pass while either of them is wrong.

That matters because both functions promise agreement with the form the helper does check. A whole estimate probably goes through the `RegoleLamiera` overload, since that one exists for many rows. `derivaIsoExt` serves estimates read from a file, which does not carry the outer area. A difference would show up as a section whose numbers depend on how it was reached, and such a fault is hard to notice by looking at one result.

The simplest place for the agreement checks is the helper itself, because then each row of both tables exercises them without a second list of numbers. I could write a separate test with a few sections of its own, but it would repeat expected values and would miss the boundary rows, such as a diameter exactly on a class limit. So the helper computes a second copy of the section from the rules and requires it to equal the first one, field by field, through the `operator==` that `Tronco` already has. I wrap that comparison in `EXPECT_TRUE` with the case label, because printing two whole `Tronco` objects as bytes would help nobody.

For the outer area, the helper unsets `IsoExt` on the computed section, calls `derivaIsoExt` and compares with the same expected number. Unsetting it first is essential, since otherwise the value left by the computation would satisfy the check even if the function did nothing. The row "circ nipple insulated" shows the effect: the present lines check the outer area of 2.7 once, after `calcolaTronco`. The new lines check it again after it has been erased and derived. For "circ flange", which has no insulation, the expected area is 0. `valore` turns an unset field into 0, so the check does not force a choice between unset and zero.

The helper's signature needs some care. `RegoleLamiera` keeps a reference to the `Costanti` it is built from, and it returns that set through `costanti()`. The helper can therefore take only the rules and get the parameter set from them, which also guarantees that both calls use the same parameters. The worked examples currently pass the temporary from `costantiEsempio()` straight into the call. Rules built from that temporary in a declaration of their own would refer to a destroyed object, so that test now holds the set in a named local before it builds the rules.

Both tables build the rules once, before their loop, and use them for every row. This is how the overload is meant to be used, and it also means that a row which somehow disturbed shared state would affect the later ones. In the class-limit test the rules are built just before the loop. Its parameter set has to be complete by then, because the rules read it when they are constructed.

The tables do not show what `derivaIsoExt` does to the other results, so it gets a test of its own. A 500×300 section 3 m long is given a stored thickness, an inner area of 4.8 and a weight of 7, which is deliberately not the computed weight. After the call the outer area must be 4.9 and the weight must still be 7. If the function ran the full computation instead, the weight would change and the test would fail. A round section 1e300 m long covers the other half of the contract: its area cannot be held, so `IsoExt` must be unset.

Failure needs the same comparison between the two forms. With `ParametroLunghezza` at 0, a rectangular section has no valid mounting distance, and `calcolaTronco` promises to clear its results and return the reason. I start from a section that already holds 8/10, 34.8, 4.8 and 4.9, because a section with empty results would pass even if nothing were cleared. Each form must return a reason, the two reasons must match, and the section must equal a freshly built one. That last comparison also shows that the sizes the user typed are left alone.

The existing test of failing sections runs `Elabora` and then, of the sections' results and the totals, checks only `Peso`, `Spessore` and `Totale`. The header says that such a section is left without areas too, so `IsoInt` and `IsoExt` belong in the same loop, and `TotaleIsolamento` and `TotaleIsoExt` belong beside the total weight. The check is strongest when only the weight is too large: the areas of a 500×300 section would fit perfectly well, so finding them unset shows that they were really cleared. The comment there speaks only of weight and thickness, so it has to mention the areas as well.

All the new expectations rest on what the headers state and on numbers the tables already hold, so I expect them to pass with the program as it is. I compare the two reasons with each other and leave their wording unpinned, because the text is meant for the user and may reasonably change. The existing checks stay, and the exact tenths are still compared with `EXPECT_DOUBLE_EQ`.

@@ -22,16 +22,28 @@
     double peso, isoInt, isoExt;
 };
 
-// Works on a copy, so a case table can be reused with other constants. The ASSERT only returns
+// Works on copies, so a case table can be reused with other constants. The ASSERT only returns
 // from this helper, so a case that reports a problem is flagged and the loop goes on with the next
 // case. EXPECT_DOUBLE_EQ allows only a few ULPs, so each expected number must be exactly the tenth
 // the computation rounds to.
-void expectComputed(const Atteso& c, const Costanti& costanti) {
+//
+// The section is computed from the parameter set the rules were read from, then from the rules
+// themselves, and the two results must be the same section.
+void expectComputed(const Atteso& c, const RegoleLamiera& regole) {
     Tronco t = c.tronco;
-    ASSERT_EQ(calcolaTronco(t, costanti), std::nullopt) << c.nome;
+    ASSERT_EQ(calcolaTronco(t, regole.costanti()), std::nullopt) << c.nome;
     EXPECT_EQ(t.Spessore, std::string(c.spessore)) << c.nome;
     EXPECT_DOUBLE_EQ(valore(t.Peso), c.peso) << c.nome;
     EXPECT_DOUBLE_EQ(valore(t.IsoInt), c.isoInt) << c.nome;
+    EXPECT_DOUBLE_EQ(valore(t.IsoExt), c.isoExt) << c.nome;
+
+    Tronco conRegole = c.tronco;
+    EXPECT_EQ(calcolaTronco(conRegole, regole), std::nullopt) << c.nome;
+    EXPECT_TRUE(conRegole == t) << c.nome;
+
+    // Unset first, so that the area compared is the derived one and not the computed one.
+    t.IsoExt.reset();
+    derivaIsoExt(t);
     EXPECT_DOUBLE_EQ(valore(t.IsoExt), c.isoExt) << c.nome;
 }
 
@@ -44,8 +56,11 @@
         {"circ nipple insulated", circolare(400, 2.0, "N", "S"), "8/10", 16.0, 2.5, 2.7},
         {"circ flange", circolare(400, 2.0, "F", "N"), "8/10", 16.8, 0, 0},
     };
+    // Named, because the rules keep a reference to the set they are read from.
+    const Costanti costanti = costantiEsempio();
+    const RegoleLamiera regole(costanti);
     for (const auto& c : cases)
-        expectComputed(c, costantiEsempio());
+        expectComputed(c, regole);
 }
 
 TEST(Elabora, ClassLimitsProfilesAndSeams) {
@@ -70,8 +85,9 @@
         {"class 6 flange ring", circolare(2000, 1.0, "F", "N"), "20/10", 111.8, 0, 0},
         {"diameter on a limit", circolare(450, 1.0, "N", "N"), "8/10", 9.0, 0, 0},
     };
+    const RegoleLamiera regole(c);
     for (const auto& k : cases)
-        expectComputed(k, c);
+        expectComputed(k, regole);
 }
 
 TEST(Elabora, HeightWeightIsComparedWithTheRoundedWorkingWeight) {
@@ -104,6 +120,41 @@
     EXPECT_EQ(giunto.Peso, 7.0);
     EXPECT_EQ(giunto.Spessore, std::string("8/10"));
     EXPECT_EQ(giunto.IsoInt, 2.5);
+}
+
+TEST(Elabora, OuterAreaIsDerivedWithoutTouchingTheOtherResults) {
+    // As read from an estimate file, which carries every result but the outer area. The weight of 7
+    // is not the computed one, so it shows that the stored weight is kept.
+    Tronco letto = rettangolare(500, 300, 3.0, "F", "S");
+    letto.Spessore = "8/10", letto.Peso = 7, letto.IsoInt = 4.8;
+    derivaIsoExt(letto);
+    EXPECT_DOUBLE_EQ(valore(letto.IsoExt), 4.9);
+    EXPECT_EQ(letto.Spessore, std::string("8/10"));
+    EXPECT_EQ(letto.Peso, 7.0);
+    EXPECT_EQ(letto.IsoInt, 4.8);
+
+    // An area too large to hold is left unset.
+    Tronco lunghissimo = circolare(400, 1e300, "N", "S");
+    derivaIsoExt(lunghissimo);
+    EXPECT_EQ(lunghissimo.IsoExt, std::nullopt);
+}
+
+TEST(Elabora, AFailedSectionIsClearedFromConstantsAndFromRules) {
+    Costanti costanti = costantiEsempio();
+    costanti.ParametroLunghezza = 0;
+    const RegoleLamiera regole(costanti);
+
+    // The section holds the results of an earlier computation, so there is something to clear.
+    const Tronco vuoto = rettangolare(500, 300, 3.0, "B", "S");
+    Tronco daCostanti = vuoto;
+    daCostanti.Spessore = "8/10", daCostanti.Peso = 34.8, daCostanti.IsoInt = 4.8, daCostanti.IsoExt = 4.9;
+    Tronco daRegole = daCostanti;
+
+    const std::optional<std::string> motivo = calcolaTronco(daCostanti, costanti);
+    EXPECT_TRUE(motivo.has_value());
+    EXPECT_EQ(calcolaTronco(daRegole, regole), motivo);
+    EXPECT_TRUE(daCostanti == vuoto);
+    EXPECT_TRUE(daRegole == vuoto);
 }
 
 // Fills an estimate with the five worked-example sections, with supports at 10%, and computes it
@@ -218,14 +269,19 @@
         c->Indice = 1;
         const RisultatoCalcolo r = Elabora(*c, *costanti);
         // Each of the three sections is reported, and the second problem names section 2. Sections
-        // that fail keep no weight and no thickness, and they add nothing to the total.
+        // that fail keep no weight, no thickness and no insulation area, even when only the weight
+        // is too large to hold, and they add nothing to the totals.
         ASSERT_EQ(r.problemi.size(), 3u);
         EXPECT_EQ(r.problemi[1].tronco, 2);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(c->Tronchi[n].Peso, std::nullopt);
             EXPECT_EQ(c->Tronchi[n].Spessore, std::nullopt);
+            EXPECT_EQ(c->Tronchi[n].IsoInt, std::nullopt);
+            EXPECT_EQ(c->Tronchi[n].IsoExt, std::nullopt);
         }
         EXPECT_EQ(c->Totale, 0);
+        EXPECT_EQ(c->TotaleIsolamento, 0);
+        EXPECT_EQ(c->TotaleIsoExt, 0);
         EXPECT_NE(r.messaggio().find("Tronco n. 2"), std::string::npos) << r.messaggio();
     }
 
